The combo box passes most of its public calls on to its edit box or drop list through function-like macros. These macros hide a lookup, a `return` and an unbraced `if`, refer to child variables that no method declares, and make each query restate its own fallback value. That makes a large part of the class hard to read, step through and extend safely.

Please rewrite this forwarding as ordinary type-checked C++ without those macros. Callers must notice nothing: the same signatures, the same answers and silence when a child is missing or of the wrong type, and no second activation of an active edit box.

The forwarding methods of `Combobox` are built on four macros: `ZGUI_COMBO_EDIT` and `ZGUI_COMBO_EDIT_SET` for the edit box, and `ZGUI_COMBO_LIST` and `ZGUI_COMBO_LIST_SET` for the drop list. Each one looks a child up with `findChild()`, casts it to the expected class, and either evaluates an expression on it or runs a statement. Twenty queries and sixteen changes depend on them, so a large part of the public interface is written in a small private dialect.

The comments beside the macros already admit the cost. `ZGUI_COMBO_EDIT` expands to a declaration and a `return`, so it has to be the last thing in a body. `ZGUI_COMBO_EDIT_SET` expands to an `if` without braces, so it takes a single statement, and an `else` written after it would attach to an `if` that the reader does not see. The names `eb` and `dl` appear in every method although no method declares them.

The fallback is the other weak point. Each query passes its own second argument: `false`, `size_t(0)`, `0u`, `nullptr` or `String()`. In all twenty queries that argument is just the value-initialised form of the return type, so it carries no information. It can still be mistyped, because a wrong but convertible value compiles without complaint. I want the fallback to follow from the result type.

I therefore want two small function templates in the file's anonymous namespace. `askChild` takes the window that was found, a pointer to a const member function and the arguments, and returns the child's answer or an empty value. `tellChild` does the same for a change and returns nothing. The calling method keeps its visible `return`, so its control flow can be read where it stands.

The templates receive a `Window*` instead of looking the child up themselves. `findChild()` is a protected member of `Combobox`, so a free function cannot call it, and new member templates would have to be declared in the class. Passing the result of `findChild(EditboxNameSuffix)` or `findChild(DropListNameSuffix)` keeps the lookup in the member function and leaves the class declaration alone.

I considered having the forwarding methods call `getEditbox()` and `getDropList()`, which would need no cast in the templates. Those getters go to the window manager without first asking whether the window exists, and the manager logs a missing one. A query such as `isReadOnly()` on a combo box without children is silent today, so that choice would add log entries. `findChild()` stays the source for all of these methods.

The child class has to be an explicit template argument, and this is the subtle part. Most of the list functions are declared in `Listbox`, so `&ComboDropList::getItemCount` has the type of a pointer to a `Listbox` member. If the template deduced the class from that pointer, it would cast to `Listbox`, and a plain list box under the drop list's name would begin to answer. Writing `askChild<ComboDropList>` keeps the present cast to `ComboDropList`.

The two calls can be followed with values. Suppose the edit box has its carat at 3. `getCaratIndex()` today finds `eb` and returns `eb->getCaratIndex()`, which is 3. With the template, `std::invoke` calls the same member on the same object and gives 3. With no edit box the macro returns `size_t(0)`, and the template returns `Answer()`, where `Answer` is `size_t`, so the result is 0 again.

For the list, suppose a plain `Listbox` with five rows sits under the drop list's name. Today the cast to `ComboDropList` gives null and `getItemCount()` returns `0u`. The explicit class makes the new cast fail in the same way, and the value-initialised `uint` is 0. A deduced class would have returned 5, which is exactly the difference I want to avoid.

`getValidationString()` needs a second look, because `Editbox` returns a `const String&` while the combo box returns a `String`. Applying `std::decay_t` to the result of the call makes `Answer` a plain `String`, so the template returns a copy and never a reference to a temporary. The present conditional also produces a copy there. For `bool`, the integer types and `ListboxItem*`, the decayed type is the type itself.

Arguments are forwarded with `std::forward`, so `findItemWithText()` still hands the caller's `String` on by reference, and `insertItem()` passes both pointers unchanged. `isVisible` has a default parameter, which a member pointer does not carry, so `isDropDownListVisible()` has to keep passing `false` explicitly, as it does now. The members named here have a single overload in their class headers, so none of the pointers needs a cast to choose one.

`activateEditbox()` does not fit either template, because it asks a question before it acts. Today it nests a second `if` inside the macro's hidden one. I write it as an ordinary lookup followed by one condition: the edit box exists and is not active. An edit box that is already active is still not activated again. `setSingleClickEnabled()` also keeps its order: the flag is stored first, and the list is told afterwards if there is one.

The templates need `<functional>`, `<type_traits>` and `<utility>`. `std::invoke` and `std::invoke_result_t` are C++17, and the toolkit's window class already uses the aligned `operator new` of that version, so the language level is not raised. `SComboBox` derives from `Combobox` and uses `getEditbox()`, `getDropList()`, `showDropList()` and `findChild()`. I change none of these, so it should compile and behave as before.

A test should pin down the behaviour on both sides of the lookup. On a combo box without children, the queries should give `false`, 0, null or an empty string, and the setters should do nothing, although `getSingleClickEnabled()` should still report a value that was set. With children present, `setSelection(1, 4)` should reach the edit box with both values in that order. A plain `Listbox` under the drop list's name is worth its own case, since a later simplification of the template argument would most easily break that one.

@@ -10,11 +10,33 @@
 #include "zgui/elements/editbox.h"
 #include "zgui/elements/scrollbar.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace ZGUI {
 
 namespace {
 void comboLog(const char* message) {
     if (System* sys = System::getSingletonPtr()) sys->logEvent(message);
+}
+
+// Puts a query to a child window and returns its answer by value. A window that is absent or not a
+// Child gives the empty value of the query's result type: false, 0, null or an empty string.
+// Child is always written out: a pointer to an inherited member names the base class, and deducing
+// Child from it would accept windows of that base class too.
+template <class Child, class Query, class... Args>
+auto askChild(const Window* window, Query query, Args&&... args) {
+    using Answer = std::decay_t<std::invoke_result_t<Query, const Child&, Args...>>;
+    const Child* child = dynamic_cast<const Child*>(window);
+    return child ? Answer(std::invoke(query, *child, std::forward<Args>(args)...)) : Answer();
+}
+
+// Passes a change on to a child window. When it is absent or not a Child, the call has no effect
+// and nothing is logged.
+template <class Child, class Change, class... Args>
+void tellChild(Window* window, Change change, Args&&... args) {
+    if (Child* child = dynamic_cast<Child*>(window)) std::invoke(change, *child, std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -246,83 +268,122 @@
     return wm ? dynamic_cast<PushButton*>(wm->getWindow(d_name + ButtonNameSuffix)) : nullptr;
 }
 
-// Expands to a lookup and a return, so it has to be the last thing in a method body. The
-// expression sees the child as eb, and the second argument is the answer when there is no edit
-// box.
-#define ZGUI_COMBO_EDIT(expr, otherwise)                                                \
-    const Editbox* eb = dynamic_cast<const Editbox*>(findChild(EditboxNameSuffix));     \
-    return eb ? (expr) : (otherwise)
-// Expands to an if without braces, so it takes a single statement. Without an edit box the call
-// has no effect and nothing is logged.
-#define ZGUI_COMBO_EDIT_SET(stmt)                                                       \
-    if (Editbox* eb = dynamic_cast<Editbox*>(findChild(EditboxNameSuffix))) stmt
+// The methods below use findChild() and not the typed getters, so that a missing child is not
+// logged on every call.
 
 // The keyboard focus sits in the edit box and not in the combo box window, so the question is
 // passed on to it.
-bool Combobox::hasInputFocus() const { ZGUI_COMBO_EDIT(eb->hasInputFocus(), false); }
-bool Combobox::isReadOnly() const { ZGUI_COMBO_EDIT(eb->isReadOnly(), false); }
-bool Combobox::isTextValid() const { ZGUI_COMBO_EDIT(eb->isTextValid(), false); }
-String Combobox::getValidationString() const { ZGUI_COMBO_EDIT(eb->getValidationString(), String()); }
-size_t Combobox::getCaratIndex() const { ZGUI_COMBO_EDIT(eb->getCaratIndex(), size_t(0)); }
-size_t Combobox::getSelectionStartIndex() const { ZGUI_COMBO_EDIT(eb->getSelectionStartIndex(), size_t(0)); }
-size_t Combobox::getSelectionEndIndex() const { ZGUI_COMBO_EDIT(eb->getSelectionEndIndex(), size_t(0)); }
-size_t Combobox::getSelectionLength() const { ZGUI_COMBO_EDIT(eb->getSelectionLength(), size_t(0)); }
-size_t Combobox::getMaxTextLength() const { ZGUI_COMBO_EDIT(eb->getMaxTextLength(), size_t(0)); }
-void Combobox::setReadOnly(bool setting) { ZGUI_COMBO_EDIT_SET(eb->setReadOnly(setting)); }
-void Combobox::setValidationString(const String& text) { ZGUI_COMBO_EDIT_SET(eb->setValidationString(text)); }
-void Combobox::setCaratIndex(size_t pos) { ZGUI_COMBO_EDIT_SET(eb->setCaratIndex(pos)); }
-void Combobox::setSelection(size_t start, size_t end) { ZGUI_COMBO_EDIT_SET(eb->setSelection(start, end)); }
-void Combobox::setMaxTextLength(size_t len) { ZGUI_COMBO_EDIT_SET(eb->setMaxTextLength(len)); }
+bool Combobox::hasInputFocus() const {
+    return askChild<Editbox>(findChild(EditboxNameSuffix), &Editbox::hasInputFocus);
+}
+bool Combobox::isReadOnly() const { return askChild<Editbox>(findChild(EditboxNameSuffix), &Editbox::isReadOnly); }
+bool Combobox::isTextValid() const { return askChild<Editbox>(findChild(EditboxNameSuffix), &Editbox::isTextValid); }
+String Combobox::getValidationString() const {
+    return askChild<Editbox>(findChild(EditboxNameSuffix), &Editbox::getValidationString);
+}
+size_t Combobox::getCaratIndex() const {
+    return askChild<Editbox>(findChild(EditboxNameSuffix), &Editbox::getCaratIndex);
+}
+size_t Combobox::getSelectionStartIndex() const {
+    return askChild<Editbox>(findChild(EditboxNameSuffix), &Editbox::getSelectionStartIndex);
+}
+size_t Combobox::getSelectionEndIndex() const {
+    return askChild<Editbox>(findChild(EditboxNameSuffix), &Editbox::getSelectionEndIndex);
+}
+size_t Combobox::getSelectionLength() const {
+    return askChild<Editbox>(findChild(EditboxNameSuffix), &Editbox::getSelectionLength);
+}
+size_t Combobox::getMaxTextLength() const {
+    return askChild<Editbox>(findChild(EditboxNameSuffix), &Editbox::getMaxTextLength);
+}
+void Combobox::setReadOnly(bool setting) {
+    tellChild<Editbox>(findChild(EditboxNameSuffix), &Editbox::setReadOnly, setting);
+}
+void Combobox::setValidationString(const String& text) {
+    tellChild<Editbox>(findChild(EditboxNameSuffix), &Editbox::setValidationString, text);
+}
+void Combobox::setCaratIndex(size_t pos) {
+    tellChild<Editbox>(findChild(EditboxNameSuffix), &Editbox::setCaratIndex, pos);
+}
+void Combobox::setSelection(size_t start, size_t end) {
+    tellChild<Editbox>(findChild(EditboxNameSuffix), &Editbox::setSelection, start, end);
+}
+void Combobox::setMaxTextLength(size_t len) {
+    tellChild<Editbox>(findChild(EditboxNameSuffix), &Editbox::setMaxTextLength, len);
+}
 // An edit box that is already active is left alone, so it is not activated a second time.
-void Combobox::activateEditbox() { ZGUI_COMBO_EDIT_SET(if (!eb->isActive()) eb->activate()); }
-#undef ZGUI_COMBO_EDIT
-#undef ZGUI_COMBO_EDIT_SET
-
-// The drop list counterpart of the edit box macros: rows, sorting and scroll bar settings are kept
-// in the list, and the fallback is returned when the list is absent.
-#define ZGUI_COMBO_LIST(expr, otherwise)                                                \
-    const ComboDropList* dl = dynamic_cast<const ComboDropList*>(findChild(DropListNameSuffix)); \
-    return dl ? (expr) : (otherwise)
-#define ZGUI_COMBO_LIST_SET(stmt)                                                       \
-    if (ComboDropList* dl = dynamic_cast<ComboDropList*>(findChild(DropListNameSuffix))) stmt
-
-uint Combobox::getItemCount() const { ZGUI_COMBO_LIST(dl->getItemCount(), 0u); }
-ListboxItem* Combobox::getSelectedItem() const { ZGUI_COMBO_LIST(dl->getFirstSelectedItem(), nullptr); }
+void Combobox::activateEditbox() {
+    Editbox* editbox = dynamic_cast<Editbox*>(findChild(EditboxNameSuffix));
+    if (editbox && !editbox->isActive()) editbox->activate();
+}
+
+// The drop list counterpart of the methods above: rows, sorting and scroll bar settings are kept in
+// the list.
+uint Combobox::getItemCount() const {
+    return askChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::getItemCount);
+}
+ListboxItem* Combobox::getSelectedItem() const {
+    return askChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::getFirstSelectedItem);
+}
 ListboxItem* Combobox::getListboxItemFromIndex(uint index) const {
-    ZGUI_COMBO_LIST(dl->getListboxItemFromIndex(index), nullptr);
-}
-uint Combobox::getItemIndex(const ListboxItem* item) const { ZGUI_COMBO_LIST(dl->getItemIndex(item), 0u); }
-bool Combobox::isItemSelected(uint index) const { ZGUI_COMBO_LIST(dl->isItemSelected(index), false); }
+    return askChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::getListboxItemFromIndex, index);
+}
+uint Combobox::getItemIndex(const ListboxItem* item) const {
+    return askChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::getItemIndex, item);
+}
+bool Combobox::isItemSelected(uint index) const {
+    return askChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::isItemSelected, index);
+}
 ListboxItem* Combobox::findItemWithText(const String& text, const ListboxItem* start) const {
-    ZGUI_COMBO_LIST(dl->findItemWithText(text, start), nullptr);
+    return askChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::findItemWithText, text, start);
 }
 bool Combobox::isListboxItemInList(const ListboxItem* item) const {
-    ZGUI_COMBO_LIST(dl->isListboxItemInList(item), false);
-}
-bool Combobox::isSortEnabled() const { ZGUI_COMBO_LIST(dl->isSortEnabled(), false); }
-bool Combobox::isVertScrollbarAlwaysShown() const { ZGUI_COMBO_LIST(dl->isVertScrollbarAlwaysShown(), false); }
-bool Combobox::isHorzScrollbarAlwaysShown() const { ZGUI_COMBO_LIST(dl->isHorzScrollbarAlwaysShown(), false); }
-bool Combobox::isDropDownListVisible() const { ZGUI_COMBO_LIST(dl->isVisible(false), false); }
-void Combobox::resetList() { ZGUI_COMBO_LIST_SET(dl->resetList()); }
-void Combobox::addItem(ListboxItem* item) { ZGUI_COMBO_LIST_SET(dl->addItem(item)); }
+    return askChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::isListboxItemInList, item);
+}
+bool Combobox::isSortEnabled() const {
+    return askChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::isSortEnabled);
+}
+bool Combobox::isVertScrollbarAlwaysShown() const {
+    return askChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::isVertScrollbarAlwaysShown);
+}
+bool Combobox::isHorzScrollbarAlwaysShown() const {
+    return askChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::isHorzScrollbarAlwaysShown);
+}
+bool Combobox::isDropDownListVisible() const {
+    return askChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::isVisible, false);
+}
+void Combobox::resetList() { tellChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::resetList); }
+void Combobox::addItem(ListboxItem* item) {
+    tellChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::addItem, item);
+}
 void Combobox::insertItem(ListboxItem* item, const ListboxItem* position) {
-    ZGUI_COMBO_LIST_SET(dl->insertItem(item, position));
-}
-void Combobox::removeItem(const ListboxItem* item) { ZGUI_COMBO_LIST_SET(dl->removeItem(item)); }
-void Combobox::clearAllSelections() { ZGUI_COMBO_LIST_SET(dl->clearAllSelections()); }
-void Combobox::setSortingEnabled(bool setting) { ZGUI_COMBO_LIST_SET(dl->setSortingEnabled(setting)); }
-void Combobox::setShowVertScrollbar(bool setting) { ZGUI_COMBO_LIST_SET(dl->setShowVertScrollbar(setting)); }
-void Combobox::setShowHorzScrollbar(bool setting) { ZGUI_COMBO_LIST_SET(dl->setShowHorzScrollbar(setting)); }
-void Combobox::handleUpdatedListItemData() { ZGUI_COMBO_LIST_SET(dl->handleUpdatedItemData()); }
+    tellChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::insertItem, item, position);
+}
+void Combobox::removeItem(const ListboxItem* item) {
+    tellChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::removeItem, item);
+}
+void Combobox::clearAllSelections() {
+    tellChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::clearAllSelections);
+}
+void Combobox::setSortingEnabled(bool setting) {
+    tellChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::setSortingEnabled, setting);
+}
+void Combobox::setShowVertScrollbar(bool setting) {
+    tellChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::setShowVertScrollbar, setting);
+}
+void Combobox::setShowHorzScrollbar(bool setting) {
+    tellChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::setShowHorzScrollbar, setting);
+}
+void Combobox::handleUpdatedListItemData() {
+    tellChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::handleUpdatedItemData);
+}
 // The flag is kept here, and the list receives it as auto-arm. The list then arms on the first
 // pointer move over it, so one release on a row is enough to accept it. Without a list only the
 // flag is stored.
 void Combobox::setSingleClickEnabled(bool setting) {
     d_singleClickOperation = setting;
-    ZGUI_COMBO_LIST_SET(dl->setAutoArmEnabled(setting));
-}
-#undef ZGUI_COMBO_LIST
-#undef ZGUI_COMBO_LIST_SET
+    tellChild<ComboDropList>(findChild(DropListNameSuffix), &ComboDropList::setAutoArmEnabled, setting);
+}
 
 // Fires a child's event again as the combo box's own. New arguments are built around this window,
 // so listeners see the combo box as the source and the child's arguments are not passed on. The
